`InfoDialogRouter::ReloadFile` is hard to read where an item names no file. The empty path is tested separately for each kind of item. For sound tracks and movies, the test is a conditional expression that yields `std::nullopt` inside the `if` that loads the file. The rule for where a loaded clip or movie ends is also written out twice. Please make the no-file case readable in one place and state the end-of-range rule once, so that the two kinds cannot drift apart. What happens to each kind of item must stay exactly as it is.

`ReloadFile` reads the item's file name into `path` and then switches on `item.kind`. An empty `path` means that the item names no file, and that one fact is tested in five branches in three different forms. The scene and script branches guard their call with `!path.isEmpty()`, the actor branch uses an `if`/`else`, and the sound track and movie branches put a conditional expression into the initialiser of an `if`.

The last form is the awkward one. `path.isEmpty() ? std::nullopt : loader.LoadSound(doc_, path, item)` builds an empty optional only so that the surrounding `if` fails. A reader has to work out the common type of the two operands and then see that `std::nullopt` here means "do not even try". The loader also returns an empty optional when a file cannot be read, so two different situations are folded into one value.

The second weakness is the range rule. Both the sound track and the movie call `SetRange` with `item.startFrame`, `item.startFrame + std::max(*frames, 1)` and the same three mode arguments. The movie's comment even says that it follows the same rule as the sound track. If someone later adjusts one of the two calls, nothing makes them adjust the other.

I want to settle the empty path before the switch. If `path` is empty, an actor drops its `media` and the function returns; for any other kind it returns without doing anything. After that point every branch can rely on a non-empty `path`, so the scene, actor and script branches become plain calls. The sound track and movie branches test only whether the loader produced a length. The comment beside the early return can then say what having no file means for the different kinds, which today has to be pieced together from the branches.

The actor is the one kind for which the early return must do something, and it is the easiest to lose in this rearrangement. A bare `if (path.isEmpty()) return;` would leave the old picture on an actor whose file name was cleared. I considered keeping the actor's `if`/`else` in the switch and returning early only for the other kinds. That would leave the empty path handled in two places again, so I prefer the single block with an `item.Is(NodeKind::Actor)` test. `Is` is already a member of `ShowNode` and compares `kind` directly.

For the range I add a small function, `EndAfter`, in an unnamed namespace in this source file. It needs only the item and a frame count, so it does not have to be a member and the class declaration stays untouched. Merging the sound track and movie cases under shared labels would be the alternative, but they get their lengths from different loader calls with different arguments. A merged case would need another test on the kind inside it. `EndAfter` keeps all five `SetRange` arguments explicit, although the last two match that function's defaults, because they state that keys and children are left alone.

Take a sound track that starts at frame 100. With an empty file name, the present code gets `std::nullopt` from the conditional expression, skips `SetRange` and leaves the range alone; the new code returns before the switch, so neither the loader nor `SetRange` is called. With a clip whose reported length is 0, the present code passes 100 and 100 + max(0, 1) = 101 to `SetRange`, and `EndAfter` passes the same two numbers. A length of 48 gives 100 and 148 either way.

The remaining cases also keep their results. A file that cannot be read still gives an empty optional, so the range is not touched. `EndAfter` reads `item.startFrame` after the loader has returned, as the present calls do, so a loader that moved the start would still be respected. A kind that falls to the `default` branch does nothing today, whatever its path, and that remains true with the early return. `doc_.mediaLoader()` is now reached only for a non-empty path, which makes no difference because it just returns a reference to the current loader.

`std::max` moves into the new function, and it comes from `<algorithm>`, which this source file does not include among its own headers. It probably arrives through a Qt header at the moment. Since I am giving the call a new home, I include `<algorithm>` directly. `std::nullopt` no longer appears in this function, and the optional results come from the loader interface, so `<optional>` is not needed here.

A test can call `ReloadFile` directly, since it is public, with a `MediaLoader` that records its calls. It should pin down that an actor with an empty name loses its `media` without a loader call, and that an empty name on a sound track or a movie leaves the range as it was. It should also check that a reported length of 0 ends the item one frame after its start for both kinds, and that an empty result from the loader leaves the range unchanged. Those checks hold for the present code too, which is the point of this change.

@@ -6,6 +6,8 @@
  * handler checks its pointer and index first and does nothing when they are bad.
  */
 #include "InfoDialogRouter.h"
+
+#include <algorithm>
 
 #include "KeyInfoDialog.h"
 #include "NodeInfoDialog.h"
@@ -19,6 +21,18 @@
 #include "timeline/TimelineView.h"
 
 namespace quillon {
+
+namespace {
+
+// Ends a sound track or movie where its loaded file ends: at start + max(frames, 1), so an empty
+// file still covers one frame. Start 100 with 0 frames gives 100 to 101. Keys and children are
+// left as they are.
+void EndAfter(ShowNode& item, int frames) {
+    item.SetRange(item.startFrame, item.startFrame + std::max(frames, 1), RangeValues::kAbsolute,
+                  KeyTiming::kKeep, RangeChildren::kLeave);
+}
+
+}  // namespace
 
 InfoDialogRouter::InfoDialogRouter(Document& doc, ShowFiles& files, StageView& stage,
                                    TimelineView& timeline, QWidget* window)
@@ -51,37 +65,31 @@
 }
 
 void InfoDialogRouter::ReloadFile(ShowNode& item) {
-    // An empty path means the item names no file.
     const QString path = FromRecordText(item.GetFileName());
+    if (path.isEmpty()) {
+        // The item names no file. An actor gives up its picture; every other kind stays as it is:
+        // a scene keeps its set, a sound track or movie its range.
+        if (item.Is(NodeKind::Actor)) item.media.reset();
+        return;
+    }
     MediaLoader& loader = doc_.mediaLoader();
     switch (item.kind) {
         case NodeKind::Scene:
-            // A scene with an empty name keeps the set it already has.
-            if (!path.isEmpty()) files_.OpenSet(&item, SetLoad::kReplace, path);
+            files_.OpenSet(&item, SetLoad::kReplace, path);
             break;
         case NodeKind::Actor:
-            if (path.isEmpty())
-                item.media.reset();
-            else
-                loader.AssignActorPicture(doc_, path, item, true);
+            loader.AssignActorPicture(doc_, path, item, true);
             break;
         case NodeKind::SoundTrack:
-            // The range changes only when a clip was loaded. Its end is start + max(frames, 1), so
-            // a zero-length clip still covers one frame: start 100 with 0 frames gives 100 to 101.
-            if (const auto frames =
-                    path.isEmpty() ? std::nullopt : loader.LoadSound(doc_, path, item))
-                item.SetRange(item.startFrame, item.startFrame + std::max(*frames, 1),
-                              RangeValues::kAbsolute, KeyTiming::kKeep, RangeChildren::kLeave);
+            // The range changes only when a clip was loaded.
+            if (const auto frames = loader.LoadSound(doc_, path, item)) EndAfter(item, *frames);
             break;
         case NodeKind::Movie:
-            // The same rule as the sound track, but the length comes from counting the movie's
-            // frames.
-            if (const auto frames = path.isEmpty() ? std::nullopt : loader.MovieFrameCount(path))
-                item.SetRange(item.startFrame, item.startFrame + std::max(*frames, 1),
-                              RangeValues::kAbsolute, KeyTiming::kKeep, RangeChildren::kLeave);
+            // The length comes from counting the movie's frames.
+            if (const auto frames = loader.MovieFrameCount(path)) EndAfter(item, *frames);
             break;
         case NodeKind::Script:
-            if (!path.isEmpty()) doc_.LoadScript(path);
+            doc_.LoadScript(path);
             break;
         default:
             break;
